The switch card is only usable when its user sets `width`. If `width` is left at 0, the card collapses to nothing and the switch frame lands at x = -61, outside the card and left of its own label. A standalone card should not need someone to measure its label by hand. When `width` is not greater than 0, the card should be just wide enough for its label and the switch frame side by side with the usual margins, and the frame should sit inside it. A card with a positive `width` must keep exactly the size and placement it has today.

The card's horizontal measurements come from one property, `width`. In `init`, `card.width` is bound to `card_width`, which just returns `width`, and `item_geometry` reads `width` again into `w` to place the frame at `w - FRAME_SIZE - MARGIN`. Neither place asks what happens when nobody has set the property. A length property starts at 0, so the card background gets no width and the frame starts at 0 - 48 - 13 = -61. The label still begins at `MARGIN`, so the two parts end up in the wrong order and the frame is outside the card.

The information needed to do better is already there. The label branch of the geometry measures the text with `natural_size(link.item_rc(LABEL))`, and the frame and margins are constants. The natural width of the whole card is therefore a margin, the text, a gap, the frame and a closing margin. I only have to decide when that sum applies and make sure that the background and the frame both use the same result.

For the condition I take `width` not greater than 0. There is no separate flag for an unset property, and a zero or negative card width has no useful meaning today. This does mean that a user who sets 0 to hide the card now gets a content-sized card instead. I accept that, because collapsing the background never hid the switch properly anyway: the label keeps its natural size and the frame keeps its 48 by 48 area. A positive `width` stays authoritative, even if it is too small for the label, because whoever sets a width has made a layout decision.

I want the choice made in one place. `ComponentInit::bind` accepts any function that can be invoked with the component, so a file-local `effective_width` can serve as the binding for `card.width` without a new member in the class. `item_geometry` then reads `card.width` instead of `width`. The alternative is to call the helper in both places, but then the text is measured twice and the background and the frame can drift apart if one call site changes later. Reading `card.width` also gives whoever embeds the card a single property that tells them the width in use.

The gap between label and frame needs some care because the touch area is larger than the frame: it starts 12 to the left of it. With a gap narrower than `TOUCH_MARGIN`, the end of the label would lie under the touch area. Using `MARGIN`, which is 13, keeps them apart and matches the rest of the card's spacing. I tie the two constants together with a `static_assert`, so that a later change to either one cannot silently break this.

Two values show the difference. Take a label with a natural width of 80.4 and `width` at 0. Today `card.width` is 0 and the frame starts at -61. With the new rule the text counts as 81, the card is 74 + 13 + 81 = 168 wide, and the frame starts at 168 - 48 - 13 = 107. The label ends at 93.4 and the touch area starts at 95, so nothing overlaps. With `width` at 300, `effective_width` returns 300 unchanged and the frame starts at 239, exactly as it does now.

I round the text width up with `std::ceil` because measured text can have a fraction, and the frame's position would otherwise inherit it. The frame's border is only 2 wide, so a fractional position could blur it or shift it by a pixel. The other terms are whole numbers, so rounding this one is enough. Rounding up rather than to the nearest integer means the space reserved for the text is never smaller than the text.

An empty label is a separate case. Adding the gap there would leave 13 of unexplained space to the left of the switch. When the text has no width, `content_width` returns only the frame with its two margins, which is 13 + 48 + 13 = 74. That makes the card as wide as it is high, with the frame starting at 13.

Two dependencies need a check. `card.width` now follows the label's size as well as `width`, so it must stay out of `mark_constant`, and the comment there has to give the full reason. The new binding must also not depend on itself: it reads `width` and the label's natural size, and the label branch already takes that natural size while answering the label's own geometry, so measuring the text probably does not ask for geometry. For a similar reason I do not use `effective_width` in `layout_info`. A layout that computes `width` would ask for the constraints first, and reading `width` to answer would close a loop.

A test should pin four things: a card with `width` at 300 still has its frame at 239; a card without a width has a `card.width` equal to the rounded text width plus 87, with the frame 61 before the right edge; an empty label gives 74 and a frame at 13; and changing the label's text, or setting `width` to a positive value afterwards, updates `card.width`. The last one matters most, since it shows that the binding really tracks both of its inputs instead of keeping the first answer.

@@ -2,7 +2,11 @@
  * Wires up and places the parts of an on/off card around one flag, `checked`. init connects the
  * properties first; from then on a click runs toggle, which flips the flag, and the clip's binding
  * reads it to hide or show the pictures. The geometry and layout queries change nothing: they
- * compute from the constants, `width` and the items' natural sizes.
+ * compute from the constants, the card's width and the items' natural sizes.
+ *
+ * Setting `width` is optional. While it is greater than 0, the card is exactly that wide. Otherwise
+ * the card is as wide as its label and the switch frame need, and follows the label's text. The
+ * width in use is always card.width; whoever places the card can read it there.
  */
 #include "demo/switch.h"
 
@@ -11,7 +15,39 @@
 #include "demo/assets/embedded_images.h"
 #include "demo/natural_size.h"
 
+#include <cmath>
+
 namespace korva {
+
+namespace {
+
+// The space between the label and the frame in a card that sizes itself. The touch area reaches
+// TOUCH_MARGIN beyond the frame, so a smaller gap would put it over the end of the label.
+constexpr float LABEL_GAP = Switch::MARGIN;
+static_assert(LABEL_GAP >= Switch::TOUCH_MARGIN, "the touch area must not cover the label");
+
+// The width that holds the label and the frame side by side, with the margins around them.
+float content_width(const Switch& self) {
+    // 13 + 48 + 13 = 74, so a card without a label is as wide as it is high.
+    const float frame_with_margins = Switch::MARGIN + Switch::FRAME_SIZE + Switch::MARGIN;
+    const float text_width = natural_size(self.link.item_rc(Switch::LABEL)).width;
+    if (!(text_width > 0)) {
+        return frame_with_margins;
+    }
+    // Rounded up, so that a fraction in the text's width does not move the frame off whole
+    // coordinates: a label 80.4 wide gives 74 + 13 + 81 = 168.
+    return frame_with_margins + LABEL_GAP + std::ceil(text_width);
+}
+
+// `width` where its user sets one, else the content's width. Not for use in layout_info: a layout
+// that computes `width` asks for the constraints first, and reading `width` there would close a
+// loop.
+LogicalLength effective_width(const Switch& self) {
+    const LogicalLength requested = self.card_width();
+    return requested.get() > 0 ? requested : LogicalLength(content_width(self));
+}
+
+} // namespace
 
 void Switch::init(const VRcMapped<ItemTreeVTable, Switch>& self_rc, std::uint32_t tree_index,
                   std::uint32_t tree_index_of_first_child) {
@@ -19,7 +55,7 @@
     link.init(self_rc, tree_index, tree_index_of_first_child);
     card.init(map_part(self_rc, &Switch::card), tree_index, tree_index_of_first_child);
     const ComponentInit<Switch> install(link.component_weak(), *this);
-    install.bind<&Switch::card_width>(card.width);
+    install.bind<&effective_width>(card.width);
     install.set(card.height, LogicalLength(HEIGHT));
     install.bind<&Switch::clip_hides_pictures>(clip.clip);
     install.handle<&Switch::toggle>(touch_area.clicked);
@@ -33,7 +69,7 @@
     install.set(face.source, Image::from_static_textures(KORVA_EMBEDDED_RESOURCE_9));
     install.set(check.source, Image::from_static_textures(KORVA_EMBEDDED_RESOURCE_10));
     // Only values set once above belong here. card.width and clip.clip stay out because their
-    // bindings follow `width` and `checked`.
+    // bindings follow `width`, the label's natural size and `checked`.
     install.mark_constant(card.height, label.color, label.font_size, frame.border_color,
                           frame.border_radius, frame.border_width, clip.is_visibility_clip,
                           touch_area.enabled, face.source, check.source);
@@ -63,7 +99,8 @@
 } // namespace
 
 std::optional<LogicalRect> Switch::item_geometry(std::uint32_t node) const {
-    const float w = width.get().get();
+    // The width in use, not `width`, which may be unset: the frame keeps to the card's right edge.
+    const float w = card.width.get().get();
     if (std::optional<LogicalRect> card_part = card.item_geometry(node)) {
         return card_part;
     }
@@ -73,7 +110,8 @@
     }
     if (node == link.node_index(FRAME)) {
         // With a width of 300 the frame starts at 300 - 48 - 13 = 239; vertically, 13 + 48 + 13
-        // fills the 74.
+        // fills the 74. A card that sizes itself to a label 81 wide is 168 wide: the frame starts
+        // at 107, 13 after the label's end at 94.
         return LogicalRect{{w - FRAME_SIZE - MARGIN, MARGIN}, {FRAME_SIZE, FRAME_SIZE}};
     }
     if (node == link.node_index(CLIP)) {
